The camera tests can only start the camera at the origin. The cases that measure the follow rate therefore always chase a goal that is higher and further ahead. A camera that behaves wrongly when it is past its goal, above it or already on it would still pass them. Let a test choose where the camera begins, with the origin remaining the default. Then cover following from beyond the goal and from further behind it, from above and behind, and from the goal itself. Also cover the finish swing from the far side of the pivot. Existing checks must stay.

CameraFollowing builds the character first and then the camera, and it creates the camera object with Make("camera"). The position argument of Make defaults to the origin, so each camera from this helper begins at (0, 0, 0). The comment above the helper states this as a fact. A test can choose the player position, the offset and the speed, but not the one value that decides which side of the goal the camera approaches from.

The consequence shows in the rate table. The goal is player plus offset, which is (0, 4, 10), and the camera always climbs towards it from zero in both y and z. The gap is therefore positive on both axes in every row that moves at all. The test name promises that the camera never overshoots, yet the table tries this from one direction only.

A concrete mistake shows why this matters. Suppose the controller computed z plus the fraction of the gap and then limited the result with a minimum against the goal. From z = 0 with speed 1 and dt 0.25 it gives 2.5 and then 4.375, and with speed 10 it gives 10, so the present rows accept it. From z = 20 the same code takes the minimum of 17.5 and 10 and jumps straight to 10 in one frame. The right answer is 17.5 after one frame and 15.625 after two.

The smallest remedy is an optional last parameter on CameraFollowing, passed on as the position given to Make. Because it defaults to the origin, the calls that do not care keep their meaning and their text. The alternative is to move the camera with SetPosition after the helper returns. That would work, since no frame has run by then, but each test would need an additional line, and the camera would be awakened in a place where the test never meant it to be. Creating it in position is closer to how a scene places a camera.

For the table I add a starting z to each row and keep the four existing rows with a start of 0, so their expected values do not change. Two of the new rows repeat the plain and capped rates from z = 20. Another keeps speed 0 at z = 20, where the camera must not move. The last begins at z = -10, where the gap is 20: a quarter of it leads to -5, and a quarter of the remaining 15 leads to -1.25.

The existing y check expects y to be 4/10 of z after the first frame. It holds because the origin and the goal lie on a line where that ratio is constant. If only z moved to 20 while y stayed at 0, the check would become wrong. I therefore derive the starting y from the starting z with the same ratio, which puts the camera at y = 8 for z = 20 and at y = -4 for z = -10. The check stays as it is, and it can also be made after the second frame, where today only z is compared. The trace message needs the starting z as well, because otherwise two rows with the same speed and dt could not be told apart when one fails.

Rows on that line always have gaps of the same sign on both axes, so they cannot show that y and z are treated separately. One more test places the camera at (0, 12, 2), above and behind the same goal. The y gap is -8 and the z gap is 8. With a quarter closed per frame, the first frame gives y = 10 and z = 4, and the second gives y = 8.5 and z = 5.5. An implementation that mixed up the sign or shared a limit between the axes would fail here.

The remaining edge is a gap of zero. A camera that begins on its goal should stay there over several frames, and the origin start could not express this without moving the goal to the origin. From that rest position I also move the character forward by 8 and then back. The goal goes to z = 18 and the camera to 12, and then the goal returns to 10 and the camera to 11.5. This checks that the gap is measured afresh from the current player position when the direction reverses.

The finish swing has a similar blind spot. A camera that has settled at (0, 3, -5) swings to a pivot at (4, 6, 8), so each coordinate rises. I want a swing in which each coordinate falls, and (9, 10, 12) provides it. A speed of 0 keeps following from pulling the camera away first, and a check after one frame confirms that it still stands there. I keep this start nearer to the pivot than (0, 3, -5) is, because I should not assume that the swing takes the same time over longer distances.

The test without a pivot relies on speed 100 closing the whole gap in one default frame of 1/60 second, since 100/60 is above 1. Its comment says so, but nothing checks the position before the finish is raised. Starting that camera at (0, 9, 20), well ahead of its goal, and checking that one frame brings it to (0, 3, -5) confirms the premise and makes the capped step come back from ahead on both axes.

The expected values rest on the controller's own description of _cameraFollowSpeed as a fraction of the way per second and of _cameraOffset as a position relative to the followed object. The update is probably a linear interpolation with its factor limited to 1, which gives the same fractions whatever the start. The rate values I use are exactly representable as floats, so EXPECT_FLOAT_EQ suits the table and the above-and-behind test. After ten default frames on the goal, a rounding step could have accumulated in some forms of interpolation, so I use a tolerance of 1e-3 there.

The comments need to follow. The helper's comment must say that the origin is only the default. The table's comment must name the start that its worked example assumes and add the descending case, and the line at the top of the tests should mention following from either side. The controller itself needs no change, because these cases only pin down what its configuration already promises.

@@ -1,4 +1,5 @@
-// CameraController: the follow rate, the character found when created and the finish view.
+// CameraController: the follow rate from either side of the goal, the character found when created
+// and the finish view.
 #include <glm/geometric.hpp>
 
 #include "RunnerTest.h"
@@ -13,12 +14,13 @@
 class CameraControllerTest : public runnertest::RunnerTest {
  protected:
   // The character must exist, movement controller included, before the camera is added, since the
-  // camera looks for it on creation. The camera starts at the origin, and no frame has run on
-  // return, so the caller decides when following begins.
-  CameraController* CameraFollowing(Vector3 playerAt, Vector3 offset, float speed) {
+  // camera looks for it on creation. The camera starts at cameraAt, by default the origin, and no
+  // frame has run on return, so the caller decides when following begins.
+  CameraController* CameraFollowing(Vector3 playerAt, Vector3 offset, float speed,
+                                    Vector3 cameraAt = {0, 0, 0}) {
     player = Make("player", nullptr, playerAt);
     Add<BaseTypeController>(player);
-    camera = Add<CameraController>(Make("camera"));
+    camera = Add<CameraController>(Make("camera", nullptr, cameraAt));
     camera->SetCameraOffset(offset);
     camera->_cameraFollowSpeed = speed;
     return camera;
@@ -48,28 +50,63 @@
 }
 
 TEST_F(CameraControllerTest, ClosesThatFractionOfTheGapPerSecondAndNeverOvershoots) {
-  // A frame closes speed x dt of the remaining gap. With 1 x 0.25, z goes to 2.5 and then to 2.5 +
-  // 0.25 x 7.5 = 4.375. With 10 x 0.25 the fraction of 2.5 is capped at 1, so the camera lands on
-  // 10 and stays.
+  // A frame closes speed x dt of the remaining gap. From 0 with 1 x 0.25, z goes to 2.5 and then to
+  // 2.5 + 0.25 x 7.5 = 4.375. From 20 the gap is -10, so z comes down to 17.5 and then to 15.625.
+  // With 10 x 0.25 the fraction of 2.5 is capped at 1, so the camera lands on 10 and stays.
   struct Case {
     float speed, dt;
+    float z0;      // camera z before the first frame
     float z1, z2;  // camera z after one and two frames, chasing z = 10
-  } cases[] = {{1.f, 0.25f, 2.5f, 4.375f}, {2.f, 0.125f, 2.5f, 4.375f}, {10.f, 0.25f, 10.f, 10.f},
-               {0.f, 0.25f, 0.f, 0.f}};
+  } cases[] = {{1.f, 0.25f, 0.f, 2.5f, 4.375f},
+               {2.f, 0.125f, 0.f, 2.5f, 4.375f},
+               {10.f, 0.25f, 0.f, 10.f, 10.f},
+               {0.f, 0.25f, 0.f, 0.f, 0.f},
+               {1.f, 0.25f, 20.f, 17.5f, 15.625f},
+               {10.f, 0.25f, 20.f, 10.f, 10.f},
+               {0.f, 0.25f, 20.f, 20.f, 20.f},
+               {1.f, 0.25f, -10.f, -5.f, -1.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " per second, frames of " << c.dt);
-    // Player plus offset puts the goal at (0, 4, 10), so y must cover the same fraction of 4 as z
-    // does of 10.
-    CameraFollowing({0, 2, 6}, {0, 2, 4}, c.speed);
+    SCOPED_TRACE(testing::Message() << c.speed << " per second, frames of " << c.dt << ", from z = "
+                                    << c.z0);
+    // Player plus offset puts the goal at (0, 4, 10). The camera starts on the line through the
+    // origin and the goal, so y must stay at 4/10 of z.
+    CameraFollowing({0, 2, 6}, {0, 2, 4}, c.speed, {0, 4.f * c.z0 / 10.f, c.z0});
     Step(1, c.dt);
     EXPECT_FLOAT_EQ(At().z, c.z1);
     EXPECT_FLOAT_EQ(At().y, 4.f * c.z1 / 10.f);
     Step(1, c.dt);
     EXPECT_FLOAT_EQ(At().z, c.z2);
+    EXPECT_FLOAT_EQ(At().y, 4.f * c.z2 / 10.f);
     // Both must go before the next case, or its new camera could find the old character.
     Object::DestroyImmediate(player);
     Object::DestroyImmediate(&camera->gameObject());
   }
+}
+
+TEST_F(CameraControllerTest, FromAboveAndBehindItComesDownWhileItCatchesUp) {
+  // The goal is (0, 4, 10), so the gaps are -8 in y and 8 in z. A quarter of what remains goes in
+  // each frame: 2 of 8, then 1.5 of 6.
+  CameraFollowing({0, 2, 6}, {0, 2, 4}, 1.f, {0, 12, 2});
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(At().y, 10.f);
+  EXPECT_FLOAT_EQ(At().z, 4.f);
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(At().y, 8.5f);
+  EXPECT_FLOAT_EQ(At().z, 5.5f);
+}
+
+TEST_F(CameraControllerTest, OnItsGoalItStaysUntilTheCharacterMovesEitherWay) {
+  CameraFollowing({0, 2, 6}, {0, 2, 4}, 1.f, {0, 4, 10});
+  Step(10);
+  EXPECT_LT(glm::length(At() - Vector3{0, 4, 10}), 1e-3f);
+  // The goal moves on to z = 18, and a quarter of the gap of 8 is 2.
+  player->transform().SetPosition({0, 2, 14});
+  Step(1, 0.25f);
+  EXPECT_NEAR(At().z, 12.f, 1e-3f);
+  // The goal is back at z = 10, and a quarter of the gap of -2 is -0.5.
+  player->transform().SetPosition({0, 2, 6});
+  Step(1, 0.25f);
+  EXPECT_NEAR(At().z, 11.5f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, OnTheFinishItSwingsToThePivotAndStopsFollowing) {
@@ -90,11 +127,25 @@
   EXPECT_LT(Angle(camera->transform().rotation(), pivot->transform().rotation()), 0.01f);
 }
 
+TEST_F(CameraControllerTest, TheSwingReachesThePivotFromItsFarSideToo) {
+  // At speed 0 following leaves the camera where it was put, so the swing begins there, beyond the
+  // pivot on every axis.
+  CameraFollowing({0, 0, 0}, {0, 3, -5}, 0.f, {9, 10, 12});
+  GameObject* pivot = Make("pivot", nullptr, {4, 6, 8});
+  camera->_cameraFinishPivot = &pivot->transform();
+  Step();
+  EXPECT_LT(glm::length(At() - Vector3{9, 10, 12}), 1e-3f) << "not moved by following";
+  GameEventHandler::RaiseOnLevelFinish();
+  AdvanceGameTime(1.1f);
+  EXPECT_LT(glm::length(At() - Vector3{4, 6, 8}), 1e-3f);
+}
+
 TEST_F(CameraControllerTest, WithoutAPivotTheFinishChangesNothingAndADisabledCameraStillHearsIt) {
   // At this speed a single frame closes the whole gap, so one Step is enough to see whether the
-  // camera still follows.
-  CameraFollowing({0, 0, 0}, {0, 3, -5}, 100.f);
+  // camera still follows. It begins well ahead of its goal, so that frame must bring it back.
+  CameraFollowing({0, 0, 0}, {0, 3, -5}, 100.f, {0, 9, 20});
   Step();
+  EXPECT_LT(glm::length(At() - Vector3{0, 3, -5}), 1e-3f);
   GameEventHandler::RaiseOnLevelFinish();
   EXPECT_TRUE(camera->enabled());
   player->transform().SetPosition({0, 0, 20});
